The caption tests leave parts of the scrolling title unchecked. For "Demo", the windows at positions 4 to 8 are ticked through without being compared, and the wrap back to position 1 is tried for that one title length only. Nothing checks the stored text, what Clear leaves behind, or that a title already set wins over the one passed to Tick. A fault in any of these would go unnoticed. Please extend the caption tests to cover these cases, including a full cycle for a shorter and a longer title. The player's behaviour must not change.

The rotation test for "Demo" compares the first three windows and then runs a loop of five ticks whose return values are thrown away. It resumes comparing at the ninth tick, the last space, and at the tenth, which is back at the start. So four of the nine positions are compared during the first cycle, and positions 4 to 8 are only passed through. Those are the positions where the window starts on the last letter or within the run of spaces, so they deserve a check as much as the others.

The class also has behaviour that these tests do not state. caption.h says that SetTitle makes the text the title plus five spaces, that Tick fills an empty text from its argument, and that the position survives a change of menu. It also declares Text and Clear, and Clear empties the text without touching the position. Each of these is visible to a caller of the class, so each can be pinned through the public interface.

For the "Demo" cycle I replace the silent loop with five literal expectations. The fourth tick must give "o     Demo" and the fifth "     Demo ", and the next three move the title one character to the left each time. Under the present lines the fourth tick computes its window and nobody looks at it, so a wrong string there passes as long as the ninth tick is right. With the new lines the same wrong string fails on its own line. I prefer literals here because a reader can see the title scroll down the column.

I also check Text and Position directly after SetTitle, and Position after the ninth and tenth ticks. The existing comment says that the ninth tick lands on 9 and the tenth wraps to 1, but there only the windows back that up. Asserting 9 and 1 turns the comment into something the test enforces, and asserting 0 at the start makes it plain that the first tick advances before it shows anything.

The wrap point depends on the length of the title, and one length cannot show that. A limit fixed at nine would satisfy the "Demo" cycle. I therefore add a test that runs a whole cycle for "A" and for "Main menu". For "A" the text has six characters, so the positions run from 1 to 6. The first window is "A     A", the sixth is " A     ", and the seventh tick is back at position 1. For "Main menu" the text has fourteen characters and the wrap comes after position 14.

Writing twenty literal windows for those two titles would be tedious and hard to review, so this test computes them. It takes a substring of the text written twice, starting at position minus one and one character longer than the text. At the last position that substring ends exactly at the end of the second copy, so two copies are always enough. I build the expected text from the title and five spaces rather than from Text, because otherwise an error in the stored text would also enter the expectation. This needs std::string, so I include its header, and SCOPED_TRACE names the title when a check fails.

The next case is a Tick whose argument differs from the title already set. With "Demo" set, Tick("Next") must still return "Demo     D", since the argument counts only when the text is empty. A version that always took the argument would pass the "Demo" cycle, because both strings are the same there. The comment at the top of the file describes the window but not this rule, so I add a sentence about it.

For Clear, I tick "Demo" twice, clear, and expect an empty text with the position still at 2. The following Tick("Next") must then take the new title and show position 3, "xt     Nex". The first half follows directly from the inline body of Clear. The second half rests on the header's statement that an empty text is first set from the title. Tick probably does that without resetting the position, since the position is meant to survive a change of menu.

One case I leave out on purpose is a change to a shorter title while the position lies beyond the end of the new text. The header does not say where the next tick lands, and asserting a number would turn a guess into a requirement. The rest is additional checking: every window compared today is still compared with the same string, and the new cases use only the public members of CaptionRotation.

@@ -1,11 +1,14 @@
 /*
  * Checks the scrolling title of CaptionRotation and the date test of ExpiryNoticeDue. Each Tick
  * first advances the position. It then shows a window into the title followed by five spaces,
- * repeated; the window is the title length plus six characters wide.
+ * repeated; the window is the title length plus six characters wide. The title passed to Tick is
+ * used only while the text is empty, as it is at the start and after Clear.
  */
 #include "core/player/caption.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace corvale::core {
 namespace {
@@ -13,14 +16,22 @@
 TEST(CaptionRotation, RotatesTheTitleWithFiveSpaces) {
   CaptionRotation caption;
   caption.SetTitle("Demo");
+  EXPECT_EQ(caption.Text(), "Demo     ");
+  EXPECT_EQ(caption.Position(), 0);
   EXPECT_EQ(caption.Tick("Demo"), "Demo     D");
   EXPECT_EQ(caption.Tick("Demo"), "emo     De");
   EXPECT_EQ(caption.Tick("Demo"), "mo     Dem");
-  for (int i = 0; i < 5; ++i) caption.Tick("Demo");
+  EXPECT_EQ(caption.Tick("Demo"), "o     Demo");
+  EXPECT_EQ(caption.Tick("Demo"), "     Demo ");
+  EXPECT_EQ(caption.Tick("Demo"), "    Demo  ");
+  EXPECT_EQ(caption.Tick("Demo"), "   Demo   ");
+  EXPECT_EQ(caption.Tick("Demo"), "  Demo    ");
   // For "Demo" there are nine positions, one per character of title and spaces, so the ninth tick
   // lands on 9 and the tenth wraps to 1.
   EXPECT_EQ(caption.Tick("Demo"), " Demo     ");  // position 9, the last space
+  EXPECT_EQ(caption.Position(), 9);
   EXPECT_EQ(caption.Tick("Demo"), "Demo     D");  // back to 1
+  EXPECT_EQ(caption.Position(), 1);
 }
 
 TEST(CaptionRotation, TakesTheTitleWhenEmptyAndKeepsThePositionAcrossMenus) {
@@ -31,6 +42,41 @@
   // A new title keeps the position, so the next tick shows position 3 of "Next".
   caption.SetTitle("Next");
   EXPECT_EQ(caption.Position(), 2);
+  EXPECT_EQ(caption.Tick("Next"), "xt     Nex");
+}
+
+TEST(CaptionRotation, WrapsAfterTheLastSpaceForOtherTitleLengths) {
+  for (const char* title : {"A", "Main menu"}) {
+    SCOPED_TRACE(title);
+    const std::string text = std::string(title) + "     ";
+    // Two copies of the text are long enough for the window at the last position.
+    const std::string repeated = text + text;
+    CaptionRotation caption;
+    caption.SetTitle(title);
+    for (std::size_t position = 1; position <= text.size(); ++position) {
+      EXPECT_EQ(caption.Tick(title), repeated.substr(position - 1, text.size() + 1));
+      EXPECT_EQ(caption.Position(), static_cast<int>(position));
+    }
+    caption.Tick(title);
+    EXPECT_EQ(caption.Position(), 1);
+  }
+}
+
+TEST(CaptionRotation, PrefersTheSetTitleToTheOneGivenToTick) {
+  CaptionRotation caption;
+  caption.SetTitle("Demo");
+  EXPECT_EQ(caption.Tick("Next"), "Demo     D");
+}
+
+TEST(CaptionRotation, ClearDropsTheTextAndKeepsThePosition) {
+  CaptionRotation caption;
+  caption.SetTitle("Demo");
+  caption.Tick("Demo");
+  caption.Tick("Demo");
+  caption.Clear();
+  EXPECT_EQ(caption.Text(), "");
+  EXPECT_EQ(caption.Position(), 2);
+  // The text is empty again, so Tick takes the title it is given and shows position 3.
   EXPECT_EQ(caption.Tick("Next"), "xt     Nex");
 }
 
